When a song is opened, the history picks a timestamped base path and treats it as free after checking only snapshot 0 and the clipboard file. If a higher-numbered snapshot with that timestamp is still in the Temp folder, the new song takes over its name and later deletes it. The search also stops after 1000 milliseconds and then uses a base path that it has just found occupied. In a Temp folder that can be listed, opening a song should skip any timestamp that a snapshot of any index or a clipboard file carries, however many are occupied.

Begin picks a base path from the clock and has to be sure that nobody else uses it, because the history treats every name under that base path as its own. RecordStep deletes the files from the new index upwards, and Reset deletes every file named since Begin. A wrong answer to the question "is this base path free?" therefore costs another song its snapshots.

Today the question is answered by three probes: base plus "-000000.wav", base plus "-000000.qvp" and base plus "-Clipboard.wav". If none of them exists, the loop breaks and the base path is taken. A snapshot with any other index is never looked at.

That matters because snapshot 0 is the oldest pair of a song, and a cleaner that removes old temporary files would probably take it first. What remains is a set of higher-numbered files with no index 0, and the present check calls that timestamp free. A collision also needs the same millisecond, so it is rare: it takes two instances opening songs together, or a clock that was set back. It destroys undo data silently when it does happen, though, and that justifies a proper check.

Take a clock at 01:45:02.318 UTC on 7 December 2026 and a Temp folder holding only 20261207_014502.318-000003.wav. The three probes all fail, so Begin settles on 20261207_014502.318. The first RecordStep moves to index 1, and the second moves to index 2. At that point the steps vector grows from two entries to four, the deletion loop covers indices 2 and 3, and the foreign 000003.wav is gone. With the new check, the timestamp ending in .318 is known to be in use, and Begin takes 20261207_014502.319 instead.

The second weakness is the limit on the loop. It tries 1000 consecutive milliseconds and then simply ends, and base_path_ still holds the last candidate, which was just found to be in use. If 014502.318 through 014503.317 are all occupied, the song opens on 014503.317 and shares its files with whoever owns them. The comment on Begin in the header promises that the next free millisecond is taken, so the limit contradicts the documented behaviour. Without it, the same folder gives 014503.318.

I do not want to probe more indices per candidate, because no sensible upper bound exists: a song may have any number of steps. Reading the Temp folder once answers the question for every index and every candidate timestamp together. So Begin gathers the timestamps in use into a std::set and then steps forward one millisecond at a time until it meets one that is absent. The listing uses opendir and readdir, which fit the POSIX calls that are already here, lstat and gmtime_r.

The listing has to happen after Reset. Reset removes the previous song's files, and if they were still in the listing, reopening a song under the same clock value would move to a later millisecond for no reason. Begin already calls Reset first, so I only need to keep the folder reading below it.

Recognising a file has to be strict. I split the name at the last dash and accept the part before it only when the rest is exactly "-Clipboard.wav", or at least six digits followed by ".qvp" or ".wav". The lower bound of six matters because SnapshotName pads to six digits and simply prints wider beyond that, so an index of 1000000 must still count. A name such as 20261207_014502.318-000003.wav.bak is not one that this class produces, so it does not block a timestamp. A user's file called take-000001.wav yields "take", which never equals a timestamp and does no harm.

That recogniser and the code that writes the names must agree. At present the extensions are literals repeated in DeleteSnapshot, Undo, CurrentNames and NamesAtCurrentIndex, and the width sits inside a format string. I give the two extensions, the clipboard suffix and the digit count one definition each and use them on both the writing and the reading side. The resulting names are the same as before: index 3 still prints as 000003, and callers of SnapshotName that pass ".wav" or ".qvp" themselves are unaffected.

The set holds timestamps without the folder, so I need the timestamp on its own as well. The formatting in SnapshotBasePath moves into a file-local function, and SnapshotBasePath becomes the folder, a slash and that result. Its signature and output stay the same, which matters because its exact text is already tested. I open the folder with the same trailing slash, so an empty folder string refers to the root directory in the listing just as it does in the base path.

A folder can permit lookups by name and still refuse to be listed, or opendir can fail for lack of descriptors. In that case the set is empty, and relying on it alone would be a step back from today. I therefore keep the three lstat probes as a second condition for each candidate. They also catch a snapshot 0 or clipboard file that another instance writes after the listing was read. If the folder does not exist, both conditions are false and the first timestamp is taken, as it is now.

Removing the limit raises the question of termination. Each turn of the loop needs a real directory entry for that particular millisecond, and the folder holds finitely many, so the loop ends. The cost is one pass over the Temp folder per opened song, and after that a set lookup and at most three lstat calls per candidate. That is small beside loading a song, and it is not repeated for each editing step.

Some things stay as they are on purpose. Two instances that both choose before either has written a file can still pick the same millisecond. Closing that window would mean creating a placeholder file, which changes what appears in the Temp folder, and callers probably do not expect that. Undo and CurrentNames also keep checking individual files, because they ask about one song's own snapshots.

Tests should use a fixed clock. One places only a 000003.wav under the clock's timestamp and expects Begin to return names one millisecond later, with the foreign file still present after several RecordStep calls and a Reset. Another occupies 1000 consecutive milliseconds and expects the one after them. Further cases should cover an index of seven digits, a near-miss name that must not block the timestamp, and a second Begin with the same clock that returns the same base path once the first song's files are deleted.

@@ -1,6 +1,6 @@
 /*
  * Keeps the numbered snapshot file pairs of one open song. Begin picks a clock-based base path
- * that no existing snapshot 0 or clipboard file uses. RecordStep remembers, per step, whether it
+ * that no existing snapshot or clipboard file uses. RecordStep remembers, per step, whether it
  * wrote audio, and Undo and Redo move the current index while naming the files to load. steps_
  * grows two entries at a time and always has a slot at current_. highest_ is the largest index
  * ever handed out, so Reset, which the destructor also calls, can delete every file named since
@@ -8,15 +8,23 @@
  */
 #include "editing/edit_history.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace qv3 {
 namespace {
 
 constexpr int32_t kCapacityStep = 2;
+
+// The parts of a file name after the base path. Names are written and recognised with the same ones.
+constexpr char kStateExtension[] = ".qvp";
+constexpr char kAudioExtension[] = ".wav";
+constexpr char kClipboardSuffix[] = "-Clipboard.wav";
+constexpr int kIndexDigits = 6;  // at least; larger indices print wider
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -24,10 +32,48 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::string SnapshotBasePath(const std::string& temp_folder,
-                             std::chrono::system_clock::time_point time) {
+// The part of `file` before "-000003.wav", "-000003.qvp" or "-Clipboard.wav", with any index; empty
+// when the name does not end like a snapshot or clipboard file.
+std::string StampOfFile(const std::string& file) {
+  const size_t dash = file.rfind('-');
+  if (dash == std::string::npos) return {};
+  const std::string tail = file.substr(dash);
+  if (tail != kClipboardSuffix) {
+    const size_t dot = tail.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = tail.substr(dot);
+    if (extension != kStateExtension && extension != kAudioExtension) return {};
+    const std::string number = tail.substr(1, dot - 1);
+    if (number.size() < static_cast<size_t>(kIndexDigits) ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+  }
+  return file.substr(0, dash);
+}
+
+// The stamps of all snapshot and clipboard files in `folder`; empty if it cannot be listed.
+std::set<std::string> UsedStamps(const std::string& folder) {
+  std::set<std::string> stamps;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return stamps;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string stamp = StampOfFile(entry->d_name);
+    if (!stamp.empty()) stamps.insert(stamp);
+  }
+  closedir(dir);
+  return stamps;
+}
+
+// True if snapshot 0 or the clipboard file of `base_path` is on disk.
+bool FirstFilesExist(const std::string& base_path) {
+  const std::string first = base_path + "-" + std::string(kIndexDigits, '0');
+  return Exists(first + kAudioExtension) || Exists(first + kStateExtension) ||
+         Exists(base_path + kClipboardSuffix);
+}
+
+// "YYYYMMDD_HHMMSS.mmm" in UTC, the last component of a base path.
+std::string TimeStamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto ms_total = duration_cast<milliseconds>(time.time_since_epoch()).count();
   // Floor division so times before the epoch still give 0..999 milliseconds.
@@ -45,7 +91,14 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return temp_folder + "/" + stamp;
+  return stamp;
+}
+
+}  // namespace
+
+std::string SnapshotBasePath(const std::string& temp_folder,
+                             std::chrono::system_clock::time_point time) {
+  return temp_folder + "/" + TimeStamp(time);
 }
 
 EditHistory::EditHistory(Clock clock)
@@ -60,14 +113,14 @@
   if (base_path_.empty()) return {};
   char number[16];
   // Index 3 becomes "000003"; indices of more than six digits simply print wider.
-  std::snprintf(number, sizeof number, "%06d", static_cast<int>(index));
+  std::snprintf(number, sizeof number, "%0*d", kIndexDigits, static_cast<int>(index));
   return base_path_ + "-" + number + extension;
 }
 
 void EditHistory::DeleteSnapshot(int32_t index) const {
   if (base_path_.empty()) return;
-  std::remove(SnapshotName(index, ".qvp").c_str());
-  std::remove(SnapshotName(index, ".wav").c_str());
+  std::remove(SnapshotName(index, kStateExtension).c_str());
+  std::remove(SnapshotName(index, kAudioExtension).c_str());
 }
 
 SnapshotNames EditHistory::Begin(const std::string& temp_folder) {
@@ -75,19 +128,17 @@
   // new base path is chosen.
   Reset();
   auto time = clock_();
-  // Two instances opening songs in the same millisecond would otherwise share
-  // (and delete) each other's snapshots.
-  for (int tries = 0; tries < 1000; ++tries) {
-    base_path_ = SnapshotBasePath(temp_folder, time);
-    if (!Exists(base_path_ + "-000000.wav") && !Exists(base_path_ + "-000000.qvp") &&
-        !Exists(base_path_ + "-Clipboard.wav")) {
-      break;
-    }
-    // Each retry moves one millisecond later; the clipboard path below follows whichever base was
-    // last chosen.
+  // Two songs with the same stamp would otherwise share (and delete) each other's snapshots. One
+  // listing finds the files of every index, also where snapshot 0 is already gone.
+  const std::set<std::string> used = UsedStamps(temp_folder + "/");
+  // The direct look at the first files still works in a folder that cannot be listed, and sees
+  // those written since the listing. The folder holds finitely many files, so the loop ends.
+  while (used.count(TimeStamp(time)) != 0 ||
+         FirstFilesExist(SnapshotBasePath(temp_folder, time))) {
     time += std::chrono::milliseconds(1);
   }
-  clipboard_path_ = base_path_ + "-Clipboard.wav";
+  base_path_ = SnapshotBasePath(temp_folder, time);
+  clipboard_path_ = base_path_ + kClipboardSuffix;
   return NamesAtCurrentIndex();
 }
 
@@ -98,7 +149,8 @@
   top_ = current_;
   if (current_ >= capacity()) steps_.resize(steps_.size() + kCapacityStep);
   if (highest_ < top_) highest_ = top_;
-  // The redo branch goes before the caller writes the new snapshot's files.
+  // The redo branch goes before the caller writes the new snapshot's files. Begin avoids base paths
+  // that other snapshots use, so that this loop does not delete another song's files.
   for (int32_t k = current_; k < capacity(); ++k) DeleteSnapshot(k);
   return NamesAtCurrentIndex();
 }
@@ -110,12 +162,12 @@
     current_ = 0;
     return false;
   }
-  names->state = SnapshotName(current_, ".qvp");
+  names->state = SnapshotName(current_, kStateExtension);
   // With audio in snapshots 0 and 1 and step 1 state-only, undo from 2 names no audio; the
   // following undo to 0 finds 000000.wav.
   if (steps_[static_cast<size_t>(current_)].audio_changed == 1) {
     for (int32_t k = current_; k >= 0; --k) {
-      std::string audio = SnapshotName(k, ".wav");
+      std::string audio = SnapshotName(k, kAudioExtension);
       if (Exists(audio)) {
         names->audio = audio;
         break;
@@ -142,11 +194,11 @@
   // After a state-only step to index 2, this returns 2's state file with 1's audio file.
   for (int32_t k = current_; k >= 0 && (names.state.empty() || names.audio.empty()); --k) {
     if (names.state.empty()) {
-      std::string state = SnapshotName(k, ".qvp");
+      std::string state = SnapshotName(k, kStateExtension);
       if (Exists(state)) names.state = state;
     }
     if (names.audio.empty()) {
-      std::string audio = SnapshotName(k, ".wav");
+      std::string audio = SnapshotName(k, kAudioExtension);
       if (Exists(audio)) names.audio = audio;
     }
   }
@@ -154,7 +206,7 @@
 }
 
 SnapshotNames EditHistory::NamesAtCurrentIndex() const {
-  return {SnapshotName(current_, ".qvp"), SnapshotName(current_, ".wav")};
+  return {SnapshotName(current_, kStateExtension), SnapshotName(current_, kAudioExtension)};
 }
 
 void EditHistory::Reset() {
